The life-cycle tests accept a service that breaks their own claims, and they can fail on a correct one. The server's running line is never checked just before its 30 seconds are up, so a much shorter period passes. A second start is said to change nothing, yet the other port is never tried. The restart port is picked early and may turn out to be the port that the test later occupies on purpose. The tests should pin both periods at their boundaries, check what start, stop, failed start and restart leave behind, and not depend on luck with ports.

The running-lines test steps a fake clock and counts log lines. The comment above the steps gives the rule: a line is due once the clock is past the last line's time plus 29 seconds for the server, or plus 9 seconds for the listener. For the listener the test stops on both sides of that boundary. It sees no new line at 9 seconds and a new one at 10. For the server it looks at 10 seconds and then jumps straight to 30.

That jump hides wrong periods. Say both first lines come at clock 6000 and the server logs every 11 seconds by mistake. The present lines look at 6010, where the server has logged nothing new, and then move to 6030 and wait for one more server line, which comes. The test passes although the period is about a third of what its name promises. With a stop at 6029 and the server count still expected unchanged, the same mistake shows up as an extra line.

At 6029 the listener is due again, because its last line came at 6010 and 6029 is past 6019. So that step has to expect a third listener line, counted from the clock's first jump, and no second server line. One second later, at 6030, the server is past 6029 and logs, while the listener's last line is only a second old. The expected counts at each stop follow directly from the rule in the comment.

The checks that no line came are also weak. After the 9 second step the test sleeps 300 milliseconds and compares only the listener's count. After the next step it compares the server's count as soon as the listener's line appears, which says nothing about whether the server thread has looked at the clock yet. I want one check that covers both counts and gives both threads a chance to log first.

A heartbeat suits this, because a request enters through the listener thread and is answered by the server thread. Two in a row on a fresh connection make it very likely that both threads have gone round since the clock moved. I cannot call that a strict guarantee, since it depends on how each thread orders its work within a pass, so I keep the 300 millisecond sleep after the heartbeats. Dropping the sleep would trade one weak spot for another. A fresh connection for each check also means that no client stays connected without logging in for longer than it has to.

The first wait has a fault in the other direction. It accepts any running line in the log, and the fixture has already started a service on the system clock before this test replaces it. If that first service ran for 10 seconds on a slow machine, its listener line would satisfy the wait at once, and the baseline could be read before the new service reacted to the 1000 second step. The line that came later would then look like an unexpected extra. Reading both counts before the step and waiting for one more of each removes that case.

In the second test the comment says that a second start changes nothing, but the checks cover only the return value and the logged address. A service that also opened the second port would pass. Trying to connect to that port and expecting a refusal closes the gap. The login that follows on the first port already shows that the original listener still serves.

The port used for the restart has a problem of its own. `otherPort` is picked at the beginning but is not bound by anything, and `taken` is picked later by the same helper, which draws a random port, binds it and releases it. If both calls return 23456, `holder` occupies 23456, the start on `taken` fails as intended, and then the restart on `otherPort` fails as well, because `holder` is still listening. The service is right and the test is red.

Comparing the two numbers and drawing again would work, but it is simpler to choose the restart port once `holder` is listening. The helper has to bind a port before returning it, so it cannot return the occupied one. `otherPort` then serves only the second start, where nothing is meant to listen on it. The later connection and the final start after clean-up have to use the new port too.

The stop and the failed start also deserve direct checks. The present lines look at the session only after the successful restart, so a failure there does not say which step lost it. I check that the server reports itself stopped after the two stops, and that the token and the single user are still there after the failed start. The server object can be asked at that point, since the present code already calls `IsStarted` on it there. After the restart the first port should still refuse connections, and after clean-up the restart port should refuse them as well.

The boundary at 29 seconds is the part that most needs pinning, together with the exact counts at each stop, because a wait for at least so many lines cannot notice surplus ones. Every existing expectation stays in force. The cost is a few loopback connections and three more short sleeps, which is small for a test that runs the real service.

@@ -21,7 +21,21 @@
     return client.PacketsBeforeHeartbeat(seq, &before) && before.empty();
 }
 
-class LifeCycle : public ServiceFixture {};
+class LifeCycle : public ServiceFixture {
+protected:
+    // Expects exactly these counts of running lines once both threads had
+    // their chance to log: the heartbeats go through the listener and the
+    // server thread, and the sleep leaves room for further passes.
+    void ExpectRunningLines(size_t server, size_t listener)
+    {
+        auto client = Connect();
+        EXPECT_TRUE(HeartbeatAnswered(*client, 1));
+        EXPECT_TRUE(HeartbeatAnswered(*client, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(logs.Count("tarvelservice running"), server);
+        EXPECT_EQ(logs.Count("NetWorkAccess running"), listener);
+    }
+};
 
 TEST_F(LifeCycle, RunningLinesComeEvery30And10SecondsOfTheClock)
 {
@@ -35,19 +49,27 @@
     ASSERT_EQ(JwStartService(0, "127.0.0.1", port, 100), 0);
     // Lines are due once the clock is past the last line's time plus 29 s
     // (server) or 9 s (listener); the first line time is the start's.
-    g_clock += 1000;
-    ASSERT_TRUE(logs.WaitFor("tarvelservice running ........"));
-    ASSERT_TRUE(logs.WaitFor("NetWorkAccess running ........"));
+    // Lines that SetUp's service may have logged are counted before the step.
     size_t server = logs.Count("tarvelservice running");
     size_t listener = logs.Count("NetWorkAccess running");
+    g_clock += 1000;
+    ASSERT_TRUE(logs.WaitFor("tarvelservice running ........", server + 1));
+    ASSERT_TRUE(logs.WaitFor("NetWorkAccess running ........", listener + 1));
+    // 9 s after the first lines: none is due.
     g_clock += 9;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(logs.Count("NetWorkAccess running"), listener);
+    ExpectRunningLines(server + 1, listener + 1);
+    // 10 s: the listener's alone.
     g_clock += 1;
-    EXPECT_TRUE(logs.WaitFor("NetWorkAccess running", listener + 1));
-    EXPECT_EQ(logs.Count("tarvelservice running"), server);
-    g_clock += 20;
-    EXPECT_TRUE(logs.WaitFor("tarvelservice running", server + 1));
+    EXPECT_TRUE(logs.WaitFor("NetWorkAccess running", listener + 2));
+    ExpectRunningLines(server + 1, listener + 2);
+    // 29 s: the listener's again, the server's not yet.
+    g_clock += 19;
+    EXPECT_TRUE(logs.WaitFor("NetWorkAccess running", listener + 3));
+    ExpectRunningLines(server + 1, listener + 3);
+    // 30 s: the server's alone.
+    g_clock += 1;
+    EXPECT_TRUE(logs.WaitFor("tarvelservice running", server + 2));
+    ExpectRunningLines(server + 2, listener + 3);
 }
 
 TEST_F(LifeCycle, StartTwiceStopAndRestartKeepConnectionsAndSessions)
@@ -56,6 +78,8 @@
     int otherPort = wardex_testing::FreeLoopbackPort();
     EXPECT_EQ(JwStartService(0, "127.0.0.1", otherPort, 5), 0);
     EXPECT_TRUE(logs.Contains("Server has start!ip:127.0.0.1,port:" + std::to_string(port)));
+    wardex_testing::TarvelTestClient refused;
+    EXPECT_FALSE(refused.Connect(otherPort));
 
     auto client = Connect();
     log->SetResult("Login", 0);
@@ -71,7 +95,7 @@
 
     EXPECT_EQ(JwStopService(0), 0);
     EXPECT_EQ(JwStopService(0), 0);
-    wardex_testing::TarvelTestClient refused;
+    EXPECT_FALSE(Server()->IsStarted());
     EXPECT_FALSE(refused.Connect(port));
 
     // A taken port fails the start; the service stays stopped.
@@ -81,14 +105,19 @@
     EXPECT_EQ(JwStartService(0, "127.0.0.1", taken, 100), -1);
     EXPECT_TRUE(logs.Contains("Server start service failed!ip:127.0.0.1,port:" + std::to_string(taken)));
     EXPECT_FALSE(Server()->IsStarted());
+    EXPECT_TRUE(Server()->Tokens()->ExistToken(token));
+    EXPECT_EQ(Server()->Users()->UserCounter(), 1);
 
     // On a new port: the old connection is served again, with its session.
-    EXPECT_EQ(JwStartService(0, "127.0.0.1", otherPort, 100), 0);
+    // The port is chosen while the holder listens, so it is not the taken one.
+    int restartPort = wardex_testing::FreeLoopbackPort();
+    EXPECT_EQ(JwStartService(0, "127.0.0.1", restartPort, 100), 0);
+    EXPECT_FALSE(refused.Connect(port));
     EXPECT_TRUE(HeartbeatAnswered(*client, 2));
     EXPECT_TRUE(Server()->Tokens()->ExistToken(token));
     EXPECT_EQ(Server()->Users()->UserCounter(), 1);
     wardex_testing::TarvelTestClient fresh;
-    ASSERT_TRUE(fresh.Connect(otherPort));
+    ASSERT_TRUE(fresh.Connect(restartPort));
     EXPECT_TRUE(HeartbeatAnswered(fresh, 1));
 
     // Clean-up closes every connection.
@@ -96,7 +125,8 @@
     EXPECT_EQ(JwServiceCleanup(0), 0);
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_TRUE(fresh.WaitClosed());
-    EXPECT_EQ(JwStartService(0, "127.0.0.1", otherPort, 100), -1);
+    EXPECT_EQ(JwStartService(0, "127.0.0.1", restartPort, 100), -1);
+    EXPECT_FALSE(refused.Connect(restartPort));
 }
 
 } // namespace
